When a till tries to join the shop under a number that another till holds, the refusal gives only that till's name, then tells the owner to choose replacement if that till is broken or to pick another number. The owner cannot tell whether the other till is really dead, and has to guess which number is free. The refusal should also say how long ago the shop last heard from that till, when this is known, and which number this computer could take instead, or that none is left. Replacing a working till by mistake, or trying numbers one after another, costs the shop time.

When the number asked for is held by another till and the owner has not asked to replace it, joinShop returns one sentence built from till.number and the holder's name. That sentence offers two ways out: choose “替换那台收银机” if the old machine is broken, or pick a different number. Both need facts that the owner does not have at that moment, namely whether the other till is still alive and which numbers are free. The database can answer both questions, but the holder query reads only uid and name.

The wrong guess is expensive in one direction. Replacing sets replaced_at on the row that holds the number, so an owner who misreads the situation retires a till that is in use at the counter. The other direction is only tedious: each number tried blindly is another round trip and another refusal. I therefore want the refusal itself to carry the missing facts, because it is the text the owner reads when deciding.

For the first fact, tavelko.tills already has a last_seen column, which a till probably refreshes each time it reports how far its outbox goes. I extend the holder query with the whole seconds between last_seen and now(). Letting the server do the subtraction keeps the till's own clock and time zone out of it. A formatted timestamp would depend on the session's time zone, and the owner would still have to work out how old it is.

lastHeard turns those seconds into a short phrase. Below one minute it says “不到 1 分钟”, below one hour it counts minutes, below 48 hours it counts hours, and from there on it counts days. Integer division rounds down, so 172799 seconds reads as 47 小时 and 172800 seconds as 2 天. The value can also be slightly negative: now() is the start of this transaction, and another till's report may be stored after that but before the holder query runs. A value such as -4 gives 0 minutes and falls into the first branch, which is the right thing to say.

A till that has joined but never reported may have no last_seen at all, depending on the column's default, which I still have to check. The subtraction then yields NULL, integer should give nullopt for it, and lastHeard returns an empty string. The refusal then simply lacks that sentence, which is better than inventing an age.

For the second fact, numberToTake asks the server for the lowest number in the permitted range that no other active till holds. Rows with replaced_at set do not block a number, which matches the condition in the holder query. The row of the joining till itself is left out as well, because a till that is already in the shop may keep its present number. If every number is held by other tills, min returns NULL and the owner is told that no number is free. This query needs the bounds 1 and 99, so I give them names and use the same names in the range check. The text of that check still comes out as “收银机编号要在 1 到 99 之间。”.

If the query for a free number fails, I leave the suggestion out and do not return db.describeFailure(). The other steps in joinShop do report their failures, but they decide whether the join can happen at all. Here the decision has already been made: the number is taken, and that remains true whatever happens to the extra query. The cost is that a hanging server can delay the refusal by up to the default timeout of exec, which I accept for one small query.

The suggestion is computed before fail rolls back, so the advisory lock is still held and no other join can take the number meanwhile. After the rollback that guarantee ends, and another till may claim the number before the owner types it. That is harmless, since the next attempt goes through the same check and is refused with a new suggestion.

Take a new computer asking for number 1, which “前台” holds, while “二楼” holds number 2, and let “前台” have been heard from 12000 seconds ago. Today the text ends with “否则请换一个编号。”. With the change the same text is followed by “那台收银机上次联系店里：3 小时前。可以改用 3 号。”. If “前台” reported 20 seconds ago, the added part begins with “那台收银机上次联系店里：不到 1 分钟前。”, which is a clear hint not to replace it.

The existing sentence stays whole at the front, so a check for its wording inside the message still holds, and the joining code only tests whether the returned string is empty. A test should pin down a holder with an old last_seen, one with last_seen set to NULL, and the suggested number when 1 and 2 are taken. It should also cover a joined till that asks for a number held by another, with its own number as the lowest one available, and a shop in which all 99 numbers are held.

@@ -6,10 +6,59 @@
 
 namespace shop {
 
+namespace {
+
+// The numbers a till can have in its shop.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 99;
+
+// How long ago the shop last heard from the till holding a number, so that
+// the owner can tell a dead one from one in use. Empty when not known.
+QString lastHeard(std::optional<qint64> seconds)
+{
+    if (!seconds)
+        return {};
+    const qint64 minutes = *seconds / 60;
+    const qint64 hours = minutes / 60;
+    QString ago;
+    // Below zero: that till reported after this transaction began.
+    if (minutes < 1)
+        ago = QStringLiteral("不到 1 分钟");
+    else if (hours < 1)
+        ago = QStringLiteral("%1 分钟").arg(minutes);
+    else if (hours < 48)
+        ago = QStringLiteral("%1 小时").arg(hours);
+    else
+        ago = QStringLiteral("%1 天").arg(hours / 24);
+    return QStringLiteral("那台收银机上次联系店里：%1前。").arg(ago);
+}
+
+// Which number the till `uid` could take instead: the lowest that no other
+// till holds (its own counts, it may keep that). Empty when the server does
+// not tell: the refusal stands without it.
+QString numberToTake(pg::Connection &db, const QString &uid)
+{
+    const std::optional<pg::Result> answer = db.exec(
+        "SELECT min(candidate.n) FROM generate_series($1::int, $2::int) AS candidate(n) "
+        "WHERE NOT EXISTS (SELECT 1 FROM tavelko.tills AS t WHERE t.number = candidate.n "
+        "AND t.replaced_at IS NULL AND t.uid <> $3::uuid)",
+        {QString::number(kFirstNumber), QString::number(kLastNumber), uid});
+    if (!answer || answer->rows() != 1)
+        return {};
+    if (answer->isNull(0, 0))
+        return QStringLiteral("%1 到 %2 号都有收银机在用，没有空着的编号。").arg(kFirstNumber).arg(kLastNumber);
+    const std::optional<qint64> number = answer->integer(0, 0);
+    if (!number || *number < kFirstNumber || *number > kLastNumber)
+        return {};
+    return QStringLiteral("可以改用 %1 号。").arg(*number);
+}
+
+}  // namespace
+
 QString joinShop(pg::Connection &db, const TillIdentity &till, bool replacing)
 {
-    if (till.number < 1 || till.number > 99)
-        return QStringLiteral("收银机编号要在 1 到 99 之间。");
+    if (till.number < kFirstNumber || till.number > kLastNumber)
+        return QStringLiteral("收银机编号要在 %1 到 %2 之间。").arg(kFirstNumber).arg(kLastNumber);
     if (!db.run("BEGIN"))
         return db.describeFailure();
     auto fail = [&db](const QString &why) {
@@ -20,7 +69,8 @@
     if (!db.exec("SELECT pg_advisory_xact_lock(hashtext('tavelko.tills'))"))
         return fail(db.describeFailure());
     const std::optional<pg::Result> holder = db.exec(
-        "SELECT uid::text, name FROM tavelko.tills WHERE number = $1 AND replaced_at IS NULL",
+        "SELECT uid::text, name, floor(extract(epoch FROM now() - last_seen))::bigint "
+        "FROM tavelko.tills WHERE number = $1 AND replaced_at IS NULL",
         {QString::number(till.number)});
     if (!holder)
         return fail(db.describeFailure());
@@ -29,7 +79,8 @@
             return fail(QStringLiteral("%1 号收银机已经是“%2”。如果这台电脑是换下那台坏了的，"
                                        "请选“替换那台收银机”；否则请换一个编号。")
                             .arg(till.number)
-                            .arg(holder->text(0, 1)));
+                            .arg(holder->text(0, 1))
+                        + lastHeard(holder->integer(0, 2)) + numberToTake(db, till.uid));
         if (!db.exec("UPDATE tavelko.tills SET replaced_at = now(), replaced_by = $2::uuid "
                      "WHERE number = $1 AND replaced_at IS NULL",
                      {QString::number(till.number), till.uid}))
